The result-set tests do not check text values right at the lengths where the length prefix grows from one byte to three and from three to four, nor an empty string next to NULL. Cover these cases, because an off-by-one there would misread a row.

The comment above the constants describes two tests over one prepared table: one checks definitions, text values and length prefixes against constants, and the other compares a session with the C client library. Neither is described as aiming at the lengths where the prefix changes size. The values in the table probably sit well inside each range, so a wrong comparison at a limit could go unnoticed.

The limits matter because the first byte of a value has two roles. Up to 250 it is the length itself, while 251 is the NULL marker and larger codes announce a wider length. A value of 250 bytes therefore takes a one-byte prefix and one of 251 bytes takes three. Likewise, 65535 bytes still fit the three-byte form and 65536 bytes need four. An empty string and NULL are close neighbours too: each occupies a single byte in the row, and only that byte's value tells them apart.

I prefer a separate query over literals to further rows in the shared table. All six values then fit in one row, and the existing tests keep their data and row counts. RunQuery already returns the prefix sizes, which ReadRows derives from the bind offsets, so no new helper is needed. The introductory comment has to mention the third test, and it should say that only the first two read the table.

The test should pin down both content and prefix size. For REPEAT('b', 251) it expects 251 letters and a prefix of 3; for the empty string it expects a present, empty value and a prefix of 1, whereas NULL must be absent, also with 1. Today the two tests described there make no such query, so neither expectation is stated. The long values are compared inside EXPECT_TRUE, so that a failure does not print up to 65536 letters. The nine-byte form is left out of this query, because it would need a value of 16 MB.

@@ -15,8 +15,9 @@
 // Loads one table with a row of boundary values and a row of NULLs, then reads it back through the
 // session code. The first test compares column definitions, text values and length prefixes with
 // the constants in kColumns. The second sends the same SELECT through the C client library and
-// through a session and compares the two results field by field. The suite setup creates the table
-// once, and the tests only read it, each over connections of its own.
+// through a session and compares the two results field by field. The third selects literals, without
+// the table, at the lengths where the length prefix changes its size. The suite setup creates the
+// table once, and the first two tests only read it, each over connections of its own.
 constexpr uint32_t kNotNull = 0x1, kPriKey = 0x2, kBlob = 0x10, kUnsigned = 0x20, kBinary = 0x80,
                    kEnum = 0x100, kAutoIncrement = 0x200, kSet = 0x800;
 
@@ -249,4 +250,23 @@
   mysql_close(mysql);
 }
 
+// The longest value of one prefix size and the shortest of the next, and an empty value beside NULL.
+TEST_F(ResultSetTest, LengthPrefixesChangeSizeAtTheirLimits) {
+  auto s = Open();
+  Result r = RunQuery(*s,
+                      "SELECT '', NULL, REPEAT('b', 250), REPEAT('b', 251), REPEAT('b', 65535),"
+                      " REPEAT('b', 65536)");
+  ASSERT_EQ(r.rows.size(), 1u);
+  const Row& v = r.rows[0];
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v[0].value_or("<NULL>"), "");
+  EXPECT_FALSE(v[1].has_value());
+  // EXPECT_TRUE keeps the long values out of the output when a comparison fails.
+  EXPECT_TRUE(v[2] == std::string(250, 'b'));
+  EXPECT_TRUE(v[3] == std::string(251, 'b'));
+  EXPECT_TRUE(v[4] == std::string(65535, 'b'));
+  EXPECT_TRUE(v[5] == std::string(65536, 'b'));
+  EXPECT_EQ(r.prefixes[0], (std::vector<int>{1, 1, 1, 3, 3, 4}));
+}
+
 }  // namespace
